The test seed builders accept a parent that the context has already removed. Seeding a bucket, card, checklist item, attachment, label or goal under such a parent links the new entity to an id that has been deleted, and tagging takes removed cards, labels and goals as well. A test with its steps in the wrong order then goes on with a half-linked board and fails somewhere else, or passes by accident. Such a call should throw at once, naming the builder and the removed entity, and leave no new entity and no used sort order behind.

The builders in `Seed` take their parents by reference and link by id: `bucket.plan = plan.id`, `item.card = card.id`, and so on. Apart from the bucket version of `card`, which also copies `bucket.plan`, they look at nothing else about the parent. That is fine while the parent is alive, but the reference alone does not tell whether it is. `ModelContext::remove` only marks an object as deleted, and the pointer stays valid for the lifetime of the context. A test can therefore remove a plan and still pass the same `Plan &` to the seed, and nothing in the language or in a sanitizer objects.

The result is an entity whose link names something that is gone. I have not checked what the store does with such a link. It may accept it, or it may refuse it at a later flush. Either outcome is bad for a test: in the first case the board is silently wrong, and in the second the failure probably appears far from the mistaken line. A seeding helper should fail at the call that is wrong.

Take a fresh seed where `plan("Haushalt")` gets 1024 and `bucket(plan, "Offen")` gets 2048. The test calls `context.remove(bucket)` and then `seed.card(bucket, "Milch")`. Today the builder creates a card with sort order 3072, inserts it, sets `card.bucket` to the id of the removed bucket and returns the card as if all were well. With the check, the same call throws a `std::runtime_error` that reads "Seed::card: bucket", then the bucket's id, then "has been removed from the context". No card is inserted, and the next entity that takes a sort order still gets 3072.

Tagging has the same gap. Suppose a test creates a goal, removes it and then calls `seed.tag(card, goal)`. Now the pair goes straight to `context_.addGoal`, and what happens depends on how the context treats a deleted object. After the change, the message starts with "Seed::tag: goal" and the context is not asked to link anything. Both ends of a tag need the check, because the card can be the removed one just as well as the label or the goal.

The context already answers the question through `isDeleted(const void *)`, which is const and takes any entity. The alternative is to look the parent up by id, for example with `context_.plan(plan.id)`, and to refuse when nothing comes back. I decide against that. A lookup is a query, and pending changes are written before a query, so the seed would change when a test's changes reach the store. The lookups also ignore letter case, while the seed deliberately stores ids exactly as given. `isDeleted` asks about this very object, which is what matters here.

The position of the check matters as much as the check itself. `nextSortOrder()` advances the counter while the entity is being constructed, so the check has to come before that line. Otherwise a test that expects the throw and carries on would see a jump in the sort orders. The bucket version of `card` needs particular care. It first builds a card in no plan through the other overload, and that overload receives `nullptr` and so has no parent to examine. If the bucket were checked only where the links are set, a card without plan or bucket would already be inserted. The check therefore stands before the inner call.

The `Plan *` overload keeps its meaning for a null pointer, which is a card in neither plan nor bucket. Only a plan that is really given is examined. `label` takes no sort order, but it still links to a plan, so it gets the same treatment as the others. `plan` has no parent and stays as it is.

I put the check in one template in an unnamed namespace, so the header does not change. The word for the entity comes from small `kindName` overloads instead of a second string argument. With a string at each call, someone could easily write "plan" where a card is passed, and the message would then mislead. With overloads, the argument's type decides. The builder's name remains a plain argument, because the type says nothing about which call was made.

Some things stay outside this check. It sees only what this context has marked, so an entity deleted through another context is not recognised. Removing a plan takes its buckets and cards with it by the delete rules. I expect `isDeleted` to hold for those objects too when they are loaded, but that has to be confirmed in the context's code. The same goes for an object that was removed before a `save`.

Existing tests should notice nothing. The callers I know of seed under parents they have just built or fetched, and tag cards with labels and goals that are still present. A test that wants a dangling link on purpose can still assign the link field on the returned reference. I still want to search the tests for a builder call that follows a `remove`, since such a test would now throw.

A test for this should remove a bucket, expect the throw from `card`, and then check that `fetchCards` returns as many cards as before and that the next entity with a sort order continues the sequence without a gap. One case with a removed card passed to `item`, and one for each side of `tag`, would cover the rest. A card seeded with a null plan should also still succeed, because that path must not reach the check.

@@ -4,6 +4,9 @@
  * given, links the entity to its parent by the parent's id, inserts it, and returns the context's
  * reference. One counter serves all kinds: a plan, then a bucket, then a card get 1024, 2048 and
  * 3072.
+ *
+ * An entity that the context has removed is refused as a parent and in a tag: the call throws
+ * before it takes a sort order, inserts an entity or adds a link.
  */
 #include "support/Seed.h"
 
@@ -12,6 +15,30 @@
 #include <utility>
 
 namespace taskory::test {
+
+namespace {
+
+// The word for an entity in the message of a refused call.
+const char *kindName(const Plan &) { return "plan"; }
+const char *kindName(const Bucket &) { return "bucket"; }
+const char *kindName(const Card &) { return "card"; }
+const char *kindName(const PlanLabel &) { return "label"; }
+const char *kindName(const Goal &) { return "goal"; }
+
+// Throws when the context has removed `entity`. A removed object is only marked and its reference
+// stays valid, so without this a builder would link to an id that is gone. `builder` is the name
+// of the Seed method that was called.
+template <typename Entity>
+void requirePresent(const ModelContext &context, const Entity &entity,
+                    const char *builder) {
+  if (!context.isDeleted(&entity))
+    return;
+  throw std::runtime_error(std::string("Seed::") + builder + ": " +
+                           kindName(entity) + " " + entity.id +
+                           " has been removed from the context");
+}
+
+} // namespace
 
 Seed::Seed(ModelContext &context, const Calendar &calendar, Date now)
     : context_(context), calendar_(calendar), now_(now) {}
@@ -37,6 +64,7 @@
 
 Bucket &Seed::bucket(Plan &plan, std::string name,
                      std::optional<std::string> colorHex, UUID id) {
+  requirePresent(context_, plan, "bucket");
   Bucket bucket(std::move(name), nextSortOrder(), now_);
   if (!id.empty())
     bucket.id = std::move(id);
@@ -46,6 +74,8 @@
 }
 
 Card &Seed::card(Bucket &bucket, std::string title, UUID id) {
+  // Checked first, because the call below already inserts the card and knows no bucket.
+  requirePresent(context_, bucket, "card");
   // Builds a card in no plan, then sets plan and bucket on the inserted copy, so the card's plan
   // is always its bucket's plan.
   Card &card = this->card(nullptr, std::move(title), std::move(id));
@@ -55,6 +85,8 @@
 }
 
 Card &Seed::card(Plan *plan, std::string title, UUID id) {
+  if (plan)
+    requirePresent(context_, *plan, "card");
   Card card(std::move(title), nextSortOrder(), now_);
   if (!id.empty())
     card.id = std::move(id);
@@ -65,6 +97,7 @@
 
 ChecklistItem &Seed::item(Card &card, std::string title, bool checked,
                           UUID id) {
+  requirePresent(context_, card, "item");
   ChecklistItem item(std::move(title), nextSortOrder(), now_);
   if (!id.empty())
     item.id = std::move(id);
@@ -76,6 +109,7 @@
 CardAttachment &Seed::attachment(Card &card, std::string alias,
                                  std::optional<std::string> url,
                                  std::string kindRaw) {
+  requirePresent(context_, card, "attachment");
   CardAttachment attachment(std::move(alias), nextSortOrder(), now_);
   attachment.urlString = std::move(url);
   attachment.kindRaw = std::move(kindRaw);
@@ -85,19 +119,31 @@
 
 // Labels take neither a sort order nor the `now` stamp, so they leave the counter unchanged.
 PlanLabel &Seed::label(Plan &plan, int64_t slotIndex, std::string name) {
+  requirePresent(context_, plan, "label");
   PlanLabel label(slotIndex, std::move(name));
   label.plan = plan.id;
   return context_.insert(std::move(label));
 }
 
 Goal &Seed::goal(Plan &plan, std::string title) {
+  requirePresent(context_, plan, "goal");
   Goal goal(std::move(title), nextSortOrder(), now_);
   goal.plan = plan.id;
   return context_.insert(std::move(goal));
 }
 
 // The link is left to the context, which may keep it in ways the entities do not show.
-void Seed::tag(Card &card, PlanLabel &label) { context_.addLabel(card, label); }
-void Seed::tag(Card &card, Goal &goal) { context_.addGoal(card, goal); }
+// Either end may be the removed one, so both are checked.
+void Seed::tag(Card &card, PlanLabel &label) {
+  requirePresent(context_, card, "tag");
+  requirePresent(context_, label, "tag");
+  context_.addLabel(card, label);
+}
+
+void Seed::tag(Card &card, Goal &goal) {
+  requirePresent(context_, card, "tag");
+  requirePresent(context_, goal, "tag");
+  context_.addGoal(card, goal);
+}
 
 } // namespace taskory::test
